The line caster benchmark only times items that stand still. A line caster keeps its last floor probe and reuses it while the item stays put, so the present figure says almost nothing about the frames in which items slide or are pushed around, which are the expensive ones. I want a benchmark of the line casters' step with the items on the move, at several item counts, so we can see what fresh probing costs and how it grows. Moving the items must not count towards the time. The existing benchmarks keep their names and their level setup.

ThirtyItemsLineCasterUpdates sets up the level once and then calls Update on the same casters in a loop, with no frame run in between. Nothing moves an item from one pass to the next. LineCaster stores the origin of its last floor probe together with the answer, and it reuses that answer while the origin and the floor stay the same. After the first pass, then, the resting items most likely cast nothing, and the benchmark times the check that the kept answer still holds.

That is a useful number, because most items rest most of the time. It is not what the comments promise, though. The one at the top of the file speaks of each item probing the floor below it, and the one above the benchmark speaks of the floor probes of the resting items. A change that made the casts themselves much slower could pass through this benchmark almost unseen, so I correct both comments and add the missing case.

The new case, MovingItemsLineCasterUpdates, puts every item somewhere else before each pass. I record the local position of each item after the warm-up, and the loop alternates between that position and one 0.05 aside along x. An item whose local x rests at -3 is at -2.95 on the first pass, at -3 on the second, and at -2.95 again on the third. In the present benchmark the same item is at -3 on every pass, so its kept probe always fits.

I considered adding a small step to the current position and flipping its sign each time. That reads and rewrites the position over what may be a very large number of iterations, and rounding could let the items creep. Writing one of two fixed positions cannot drift. I use local rather than world positions for the same reason: no conversion through the parent takes place, and the held item, whose parent may differ from that of the others, needs no special handling.

Running whole frames with moving items would be another way, but then physics, animation and everything else would hide the casters' share. LevelWithThirtyItemsOneFrame already covers the whole frame. The point here is the casters' step alone, so the loop calls Update directly, as the existing caster benchmark does.

The moves themselves must stay out of the measured time. PauseTiming and ResumeTiming in every iteration carry an overhead of their own that matters when a pass takes microseconds. I therefore read a steady clock just before and just after the casters' loop, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The library adds its manual-time suffix to the name of this new benchmark only.

There is one more cost to keep out. Physics queries see objects where their transforms are now, so the first query after a move probably has to bring the moved colliders up to date. In a running game the physics step writes the bodies' poses itself, so charging that work to the first caster would distort the figure. A single ray cast before the clock starts should take it. Its result does not matter, and if the update turns out to work differently, the ray costs only untimed work.

To show growth, the item count has to vary, while SetUpLevel has a fixed loop of 30. I give it an itemCount parameter that defaults to FULL_PLATFORM, which is 30, so the two existing benchmarks build the same level as before. The grid has six columns, and 30 items fill five rows. With an argument of 10 the loop runs i from 0 to 9: the first row is full, and the second holds four items at x of -5, -3, -1 and 1. That gives three crates, three barrels, two heavy blocks and two vases. The arguments are 10, 20 and 30, and none goes beyond the grid.

The crate the player holds comes on top of itemCount. Its caster also draws the aim line, so it is a fixed share of the cost at each count. With fewer items around the character the warm-up could in principle go differently, so the new benchmark reports the holding counter as the frame benchmark does. A run in which it reads 0 is not comparable with the others.

The allocation counter needs some care. ThirtyItemsLineCasterUpdates writes the casters counter before it reads HeapCounter::Count(), and inserting a counter into the state's map allocates. Those allocations are probably counted as if the casters had made them. If the insertion made one allocation over 1000 iterations, the present lines would report 0.001 per pass for a step that allocates nothing, and the new order reports 0. The division now sits in ReportAllocations, which all three benchmarks call before they write any other counter. In the new benchmark the count covers the moves and the extra ray too, because only the time is taken separately. The counter names stay as they are.

Fast results could also come from probes that miss the floor, for instance if the items had ended up somewhere unexpected. After the loop I count the casters for which IsOnFloor() is true and report that as a counter beside the number of casters. Reading the two together shows whether the probes found ground. I leave it as a counter rather than a failure, since a level template may legitimately contain an item that is not over the floor.

A first run should confirm a few things. The time should rise from 10 to 30 items, and at 30 it should lie above ThirtyItemsLineCasterUpdates, because the casts are no longer skipped. Holding should read 1 at each count, and the allocations per pass should settle near zero once the reused buffers have grown. If the times at 30 came out equal, I would check first whether the kept probe tolerates a shift of 0.05, since that comparison is made inside LineCaster.

@@ -1,11 +1,13 @@
-// One frame of the first level with 30 items on the platform, each probing the floor below it with
-// its line caster, and the character holding one more with its aim line drawn to the edge; and the
-// line casters' own per-frame step alone on that level.
+// One frame of the first level with 30 items on the platform, each with a line caster that watches
+// the floor below it, and the character holding one more with its aim line drawn to the edge; and
+// the line casters' own per-frame step alone on that level, with the items at rest (the casters keep
+// their last floor probe) and on the move (they have to probe again), the latter by item count.
 #include <benchmark/benchmark.h>
 
 #include "heap_counter.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "items/item_physics.h"
 #include "items/line_caster.h"
 #include "platform/joystick.h"
+#include "platform/physics.h"
 #include "platform/rendering.h"
 #include "player/player_movement.h"
 
@@ -27,9 +30,19 @@
     return source ? Instantiate(*source, parent) : nullptr;
 }
 
-// The first level with 30 items resting on the platform and the player holding one more, aimed
-// along x; null (and the benchmark skipped) when a template did not load.
-GameObject* SetUpLevel(benchmark::State& state) {
+// Heap allocations per iteration since the last reset. Call it before writing any other counter:
+// a new counter allocates too.
+void ReportAllocations(benchmark::State& state, const char* counter) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(HeapCounter::Count()) / static_cast<double>(state.iterations()));
+}
+
+// The most items the placement grid holds: five rows of six.
+constexpr int FULL_PLATFORM = 30;
+
+// The first level with `itemCount` items resting on the platform and the player holding one more,
+// aimed along x; null (and the benchmark skipped) when a template did not load.
+GameObject* SetUpLevel(benchmark::State& state, int itemCount = FULL_PLATFORM) {
     EngineConfig config;
     config.assetsDir = LK_ASSETS_DIR;
     config.virtualFrameTime = 1.0f / 60.0f;
@@ -50,7 +63,7 @@
     }
     player->GetTransform().SetLocalPosition({0, 0.5f, 0});
     const char* kinds[] = {"ItemCrate", "ItemBarrel", "ItemHeavyBlock", "ItemVase"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         GameObject* item = Copy(kinds[i % 4], &level->GetTransform());
         float x = -5.0f + static_cast<float>(i % 6) * 2.0f;
         float z = -5.0f + static_cast<float>(i / 6) * 2.0f;
@@ -80,15 +93,14 @@
     HeapCounter::Reset();
     for (auto _ : state)
         Engine::RunFrame();
-    state.counters["heap allocations per frame"] = benchmark::Counter(
-        static_cast<double>(HeapCounter::Count()) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "heap allocations per frame");
     state.counters["holding"] = player->GetComponent<Player::PlayerMovement>()->IsGrabbing() ? 1 : 0;
     Engine::Shutdown();
 }
 BENCHMARK(LevelWithThirtyItemsOneFrame)->Unit(benchmark::kMicrosecond);
 
-// Every line caster's frame step on the same level: the floor probes of the resting items and the
-// held item's aim line and bot sweep.
+// Every line caster's frame step on the same level with nothing moving: the resting items' check
+// that their kept floor probe still holds, and the held item's aim line and bot sweep.
 void ThirtyItemsLineCasterUpdates(benchmark::State& state) {
     GameObject* player = SetUpLevel(state);
     if (!player)
@@ -100,13 +112,59 @@
         for (Items::LineCaster* caster : casters)
             caster->Update();
     }
+    ReportAllocations(state, "heap allocations per pass");
     state.counters["casters"] = static_cast<double>(casters.size());
-    state.counters["heap allocations per pass"] = benchmark::Counter(
-        static_cast<double>(HeapCounter::Count()) / static_cast<double>(state.iterations()));
     Engine::Shutdown();
 }
 BENCHMARK(ThirtyItemsLineCasterUpdates)->Unit(benchmark::kMicrosecond);
 
+// The same step with every item, the held one too, at another place than in the pass before, so that
+// the kept floor probes do not fit and the casters cast again. Only the step is timed, not the
+// moves. The argument is the number of items on the platform.
+void MovingItemsLineCasterUpdates(benchmark::State& state) {
+    GameObject* player = SetUpLevel(state, static_cast<int>(state.range(0)));
+    if (!player)
+        return;
+    const GameObject& level = player->GetTransform().Parent()->GetGameObject();
+    std::vector<Items::LineCaster*> casters;
+    level.GetComponentsInChildren<Items::LineCaster>(casters);
+    std::vector<Items::Item*> items;
+    level.GetComponentsInChildren<Items::Item>(items);
+    std::vector<Vector3> rest;
+    for (Items::Item* item : items)
+        rest.push_back(item->GetTransform().LocalPosition());
+    const Vector3 aside{0.05f, 0, 0};
+    bool moved = false;
+    HeapCounter::Reset();
+    for (auto _ : state) {
+        moved = !moved;
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i]->GetTransform().SetLocalPosition(moved ? rest[i] + aside : rest[i]);
+        // Takes the cost of bringing the moved colliders up to date before the clock starts.
+        RaycastHit hit;
+        Physics::Raycast(Vector3{0, 1, 0}, Math::UP * -1.0f, hit);
+        const auto start = std::chrono::steady_clock::now();
+        for (Items::LineCaster* caster : casters)
+            caster->Update();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(passed.count());
+    }
+    ReportAllocations(state, "heap allocations per pass");
+    int onFloor = 0;
+    for (const Items::LineCaster* caster : casters)
+        onFloor += caster->IsOnFloor() ? 1 : 0;
+    state.counters["casters"] = static_cast<double>(casters.size());
+    state.counters["casters on floor"] = onFloor;
+    state.counters["holding"] = player->GetComponent<Player::PlayerMovement>()->IsGrabbing() ? 1 : 0;
+    Engine::Shutdown();
+}
+BENCHMARK(MovingItemsLineCasterUpdates)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(FULL_PLATFORM)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
